In the device list dialog, adding or removing a device means leaving the list for the Insert or Remove button each time. Let the Insert and Delete keys do this while the list has the focus, and show each key in its button's tooltip.

At present `model_.Insert()` and `model_.Remove()` are reached only through the `clicked` signals of `insert_` and `remove_`. `QListWidget` gives the Insert and Delete keys no meaning of its own, so a user who moves through the rows with the arrow keys has to go to a button for each registration and then come back. Insert and Delete are the keys people expect for these two operations on a list.

I want the keys to press the existing buttons rather than call the model themselves. `click()` emits the same `clicked` signal, so the work still goes through `OnSelection`, which runs the handler on the list's selection and then shows the result. It also does nothing on a disabled button. The model allows Insert only on an unconfigured device and Remove only on a configured one, so the keys follow that rule without a second check. Overriding `keyPressEvent` would need a list subclass or a declaration in the header, whereas a `QShortcut` owned by `list_` stays local to the constructor.

Take row 3 selected, with device 3 configured. Today Delete leaves the registration alone; with the shortcut, it clicks `remove_` and `model_.Remove()` runs. If device 3 is unconfigured, `remove_` is disabled and Delete still does nothing, while Insert clicks `insert_`. The context has to be `Qt::WidgetShortcut`, so that Delete pressed while another button has the focus does not remove a device. Auto-repeat has to be off, because `Insert()` probably opens a nested selection dialog, and a key still held down when that dialog closes would open it again.

The tooltips make the keys discoverable without changing the captions, and taking their text from the shortcut's own key sequence keeps the two in agreement. A test should give the list the focus in an active window and send Delete on a configured row and on an unconfigured one, then do the same with Insert. It should also send Delete with the focus on a button and check that the registration survives.

@@ -8,9 +8,12 @@
  */
 #include "view/device_list_dialog.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "ui/wait_cursor.h"
 #include "view/controls.h"
@@ -78,6 +81,20 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(insert_, &QPushButton::clicked, this, [this] { OnSelection([this] { model_.Insert(); }); });
   connect(remove_, &QPushButton::clicked, this, [this] { OnSelection([this] { model_.Remove(); }); });
+  // While the list has the focus, the Insert and Delete keys press these two buttons. A disabled
+  // button ignores click(), so a key works only on the rows where its button does.
+  const std::pair<Qt::Key, QPushButton*> list_keys[] = {
+      {Qt::Key_Insert, insert_},
+      {Qt::Key_Delete, remove_},
+  };
+  for (const auto& [key, button] : list_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it cannot start the action again when the first one ends.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   connect(test_, &QPushButton::clicked, this, [this] {
     ui::WaitCursor wait;
     OnSelection([this] { model_.Test(); });
